The tests of the subscription check look at too little of what the check leaves behind. They compare only the fields a case names, so a row that should pass untouched is judged by the report alone, and each case sits alone in its table. A check that silently cleared another field or mended the wrong row could go unnoticed. The case tests should hold the entire row to account, and also run with sound and faulty rows side by side. An import should show that mending one slot leaves its neighbours intact, also when the table does not promise to read back as set. Please cover leap days and mixed holidays too.

The weakness sits in the loop of RepairsEachRowAndWritesOneLineForEachRepairedRow. After CheckSubscriptions it walks c.expected and compares those fields only. The comment there admits the consequence: with an empty list the loop checks nothing and the case rests on the report. The report says which finding was written, but not what happened to the fields that no finding mentions.

Take a row with Month "14" and Week "29/02/2000". It should pass, so its expected list is empty and its finding is nullptr. Under the present loop, the only thing compared is that the report equals kCheckHead. If the check cleared Week without writing a line, the test would still be green. With the whole row compared, Week must still be "29/02/2000" and Month must still be "14", and the same silent clearing fails at once.

The same hole exists for rows that do get a finding. Suppose a row has Hol1Begin at 15 February, Hol1End at 1 February, and a second holiday from 1 to 15 February. The first holiday is reversed and both its fields become Null. If the case names only those two fields, a check that also wiped Hol2Begin and Hol2End would pass today. It should fail, because the second holiday is in order.

I could fix this by naming every field in every expected list. That makes each case long, and a column added to the table later would be forgotten. It is better to take the row as it stood before the check, put the expected values into it, and compare the result with the row afterwards. Each case then still states only what matters to it, and every other column is covered by default.

For that I need a row keyed by column name. MemoryTable::rows() gives the values in column order with the key first, and the table's definition lists its columns in that same order, so pairing them by index is sound. A std::map from name to FieldValue also makes a failure readable, because the field name is printed next to its value. A bare vector of values would leave the reader to count columns.

A misspelt field name in an expected list deserves a thought. Writing through the map's operator[] adds an entry under the wrong name, so the two maps differ and the test fails. That is the behaviour I want. The row index goes through at(), so a missing row raises an exception instead of reading past the end.

Some existing entries in the table restate a field that does not change, such as Month "14" beside a Week that is removed. They stay valid, since putting the same value into the copy changes nothing. The comment on expected has to say that the named fields hold these values and every other field holds what it held before. The comment above the struct also has to go, because the IdNo is no longer always 17.

The second gap is that each case gets its own FakeHost with a single row. In a table of one row there is no wrong row to write to, so a repair that lands one row too far, or a finding carried over into the next row, has little chance to show. Storing all cases in one table and running the check once closes that. Every row is compared with its own expectation, and the report must hold one line for each case with a finding, in row order.

In that shared table I number the rows from 101 upwards. IdNo is right-aligned in four places and followed by two blanks, so row 101 gives " 101  " before the finding. The single-row test keeps IdNo 17 and its "  17  " prefix, so both widths are pinned. Both tests need the same code to store a case, so it belongs in one small function that also returns the stored row.

The import deserves the same treatment. Table has ReadsBackAsSet, and a check after an import may test rows as they are stored when it is true, while a false answer means they are read back. MemoryTable can be told to give the false answer through ClaimNotToReadBackAsSet. I want the result to be the same in both situations, so the new import test runs once with each.

The import test compares two imports rather than spelling out rows. The first file has three identical sound slots with a first holiday and a Once date. The second differs only in slot 2, whose second holiday runs from 150299 back to 10299. The check removes both of those dates, so the repaired table must equal the first one entirely, keys included. The reports must differ by exactly one line, the one for IdNo 2 with kHoliday2Reversed. I also assert that Hol1Begin of the second row is 1 February 1999, so that the equality cannot hold merely because two tables lack the dates.

The additional cases follow the rules the table already states. 29/02/2000 exists and is written in full, so it passes, while 29/02/1900 does not exist and is removed. A holiday whose begin equals its end is not reversed, since only a later begin counts, so it stays. An end without a begin stays for the second holiday as it does for the first. I leave out a row in which both holidays are reversed, because which line wins there depends on the order of the two tests inside the check, and that still has to be confirmed.

SecondRunReplacesADateLeftInWeekAfterMonthWasRemoved has a related blind spot. It runs the check twice and then looks at Week alone. If the first run already set Week to "1", the final value would be the same, and only the report lines would hint at it. Comparing the whole row after each run pins the step in between: first only Month becomes Null and Week keeps 01/03/1999, then Week becomes "1" and Month remains Null.

Nothing here changes what the program does, and no existing expectation gets weaker, because the old field comparisons are contained in the whole-row ones. The only new dependency is on the table support headers, which fake_host.h already brings in; I include them directly because the test now uses their types by name. The expectations rest on the rules the cases already spell out, so they should hold with the check as it stands.

@@ -11,6 +11,8 @@
 #include "dates.h"
 #include "fake_host.h"
 #include "imports.h"
+#include "mardo_schema.h"
+#include "memory_table.h"
 #include "operation.h"
 #include "transfer_fixtures.h"
 #include "win_abon.h"
@@ -69,6 +71,23 @@
     return host.subscriptions.ColumnValues(field);
   }
 };
+
+// A whole row by the names of its columns, the hidden key included.
+using NamedRow = std::map<std::string, FieldValue>;
+
+NamedRow RowOf(const MemoryTable& table, std::size_t row) {
+  const std::vector<FieldValue> values = table.rows().at(row);
+  const std::vector<ColumnDef>& columns = table.def().columns;
+  NamedRow named;
+  for (std::size_t i = 0; i < columns.size(); ++i) named[columns[i].name] = values.at(i);
+  return named;
+}
+
+// The row with the fields of changes set to their new values and all others as they were.
+NamedRow With(NamedRow row, const Fields& changes) {
+  for (const auto& [field, value] : changes) row[field] = value;
+  return row;
+}
 
 // The values are 64-bit so that they compare equal to stored whole numbers.
 std::vector<FieldValue> Ints(std::initializer_list<std::int64_t> values) {
@@ -189,6 +208,43 @@
   EXPECT_EQ(host.report[host.report.size() - 3], std::string("   1  ") + kHoliday2Reversed);
 }
 
+// Two files differ only in a reversed second holiday in slot 2. Once the check has removed it, both
+// tables must be the same, whether or not the table promises to read back as set.
+TEST_F(SubscriptionImportTest, RepairOfOneSlotLeavesItsNeighboursAsImported) {
+  winabon::Slot sound = Slot(4);
+  sound.hol1_begin = 10299;
+  sound.hol1_end = 150299;
+  sound.once = 150299;
+  const std::map<int, winabon::Slot> sound_slots = {{1, sound}, {2, sound}, {3, sound}};
+  std::map<int, winabon::Slot> faulty_slots = sound_slots;
+  faulty_slots[2].hol2_begin = 150299;
+  faulty_slots[2].hol2_end = 10299;
+
+  for (const bool reads_back : {true, false}) {
+    SCOPED_TRACE(reads_back ? "reads back as set" : "does not read back as set");
+    FakeHost sound_host;
+    FakeHost faulty_host;
+    for (FakeHost* h : {&sound_host, &faulty_host}) {
+      h->folder = folder.text();
+      if (!reads_back) h->subscriptions.ClaimNotToReadBackAsSet();
+    }
+
+    WriteSubscriptions({Customer(6, sound_slots)});
+    ImportSubscriptions(sound_host);
+    WriteSubscriptions({Customer(6, faulty_slots)});
+    ImportSubscriptions(faulty_host);
+
+    EXPECT_EQ(faulty_host.subscriptions.rows(), sound_host.subscriptions.rows());
+    // The dates were there to lose.
+    EXPECT_EQ(faulty_host.subscriptions.Value(1, "Hol1Begin"), FieldValue(k1Feb1999));
+    EXPECT_EQ(sound_host.report,
+              Joined(Joined(kCheckHead, kCheckHead), {"", "3 Abonnementen geimporteerd"}));
+    EXPECT_EQ(faulty_host.report,
+              Joined(Joined(kCheckHead, kCheckHead), {std::string("   2  ") + kHoliday2Reversed, "",
+                                                      "3 Abonnementen geimporteerd"}));
+  }
+}
+
 TEST_F(SubscriptionImportTest, ReportHoldsImportLinesThenTheCheckThenTheCount) {
   winabon::Slot replaced = Slot(1);
   replaced.hol1_begin = 310299;  // no end: the check removes the substitute again
@@ -237,12 +293,12 @@
             Joined(Joined(kCheckHead, kCheckHead), {"", "0 Abonnementen geimporteerd"}));
 }
 
-// The check alone, on a row with IdNo 17.
+// One row for the check alone. The tests give it its IdNo.
 struct CheckCase {
   const char* what;
   // Fields not named here stay Null in the row.
   Fields row;
-  // Only the fields named here are compared afterwards.
+  // What the fields named here hold afterwards. Every other field must hold what it held before.
   Fields expected;
   const char* finding;  // nullptr: no line at all
 };
@@ -264,6 +320,14 @@
      kWeekBadDate},
     {"a date that does not exist is removed",
      {{"Month", std::string("14")}, {"Week", std::string("31/02/1999")}},
+     {{"Week", Null{}}},
+     kWeekBadDate},
+    {"29 February of a leap year passes",
+     {{"Month", std::string("14")}, {"Week", std::string("29/02/2000")}},
+     {},
+     nullptr},
+    {"29 February of 1900, no leap year, is removed",
+     {{"Month", std::string("14")}, {"Week", std::string("29/02/1900")}},
      {{"Week", Null{}}},
      kWeekBadDate},
     {"weekdays with a Month are no date",
@@ -295,32 +359,74 @@
      {{"Week", std::string("1")}, {"Hol1Begin", k1Feb1999}, {"Hol1End", k15Feb1999}},
      {{"Hol1Begin", k1Feb1999}, {"Hol1End", k15Feb1999}},
      nullptr},
+    {"a first holiday of one day stays",
+     {{"Week", std::string("1")}, {"Hol1Begin", k1Feb1999}, {"Hol1End", k1Feb1999}},
+     {},
+     nullptr},
+    {"a second holiday end without begin stays",
+     {{"Week", std::string("1")}, {"Hol2End", k1Feb1999}},
+     {},
+     nullptr},
+    {"a first holiday reversed goes, a second in order stays",
+     {{"Week", std::string("1")},
+      {"Hol1Begin", k15Feb1999},
+      {"Hol1End", k1Feb1999},
+      {"Hol2Begin", k1Feb1999},
+      {"Hol2End", k15Feb1999}},
+     {{"Hol1Begin", Null{}}, {"Hol1End", Null{}}},
+     kHoliday1Reversed},
     {"both empty and the second holiday reversed",
      {{"Hol2Begin", k15Feb1999}, {"Hol2End", k1Feb1999}},
      {{"Week", std::string("1")}, {"Hol2Begin", Null{}}, {"Hol2End", Null{}}},
      kHoliday2Reversed},
 };
 
+// Adds the row of a case at the end of the table and returns it as stored.
+NamedRow Store(FakeHost& host, const CheckCase& c, std::int64_t id_no) {
+  host.subscriptions.Append();
+  host.subscriptions.SetField("IdNo", id_no);
+  for (const auto& [field, value] : c.row) host.subscriptions.SetField(field, value);
+  host.subscriptions.Post();
+  return RowOf(host.subscriptions, host.subscriptions.rows().size() - 1);
+}
+
 TEST(CheckSubscriptions, RepairsEachRowAndWritesOneLineForEachRepairedRow) {
   for (const CheckCase& c : kCheckCases) {
     SCOPED_TRACE(c.what);
     FakeHost host;
-    host.subscriptions.Append();
-    host.subscriptions.SetField("IdNo", std::int64_t{17});
-    for (const auto& [field, value] : c.row) host.subscriptions.SetField(field, value);
-    host.subscriptions.Post();
+    const NamedRow before = Store(host, c, 17);
 
     CheckSubscriptions(host);
 
-    // A loop over c.expected checks nothing when the list is empty. Such a case rests on the
-    // report alone.
-    for (const auto& [field, value] : c.expected)
-      EXPECT_EQ(host.subscriptions.Value(0, field), value) << field;
+    EXPECT_EQ(RowOf(host.subscriptions, 0), With(before, c.expected));
     std::vector<std::string> lines = kCheckHead;
     // IdNo 17 fills the last two of the four places.
     if (c.finding) lines.push_back(std::string("  17  ") + c.finding);
     EXPECT_EQ(host.report, lines);
   }
+}
+
+// With sound and faulty rows side by side, a repair or a finding that lands on a neighbour shows.
+TEST(CheckSubscriptions, RepairsOnlyTheFaultyRowsOfATableHoldingEveryCase) {
+  FakeHost host;
+  std::vector<NamedRow> expected_rows;
+  std::vector<std::string> lines = kCheckHead;
+  std::int64_t id_no = 100;
+  for (const CheckCase& c : kCheckCases) {
+    ++id_no;
+    expected_rows.push_back(With(Store(host, c, id_no), c.expected));
+    // Three digits leave one of the four places blank.
+    if (c.finding) lines.push_back(" " + std::to_string(id_no) + "  " + c.finding);
+  }
+
+  CheckSubscriptions(host);
+
+  ASSERT_EQ(host.subscriptions.rows().size(), expected_rows.size());
+  for (std::size_t i = 0; i < expected_rows.size(); ++i) {
+    SCOPED_TRACE(kCheckCases[i].what);
+    EXPECT_EQ(RowOf(host.subscriptions, i), expected_rows[i]);
+  }
+  EXPECT_EQ(host.report, lines);
 }
 
 // The first run still judges Week as a date, because the row had a Month when it was read, and
@@ -334,10 +440,14 @@
   host.subscriptions.SetField("Week", std::string("01/03/1999"));
   host.subscriptions.Post();
 
+  const NamedRow before = RowOf(host.subscriptions, 0);
+
   CheckSubscriptions(host);
+  EXPECT_EQ(RowOf(host.subscriptions, 0), With(before, {{"Month", Null{}}}));
+
   CheckSubscriptions(host);
-
-  EXPECT_EQ(host.subscriptions.Value(0, "Week"), FieldValue(std::string("1")));
+  EXPECT_EQ(RowOf(host.subscriptions, 0),
+            With(before, {{"Month", Null{}}, {"Week", std::string("1")}}));
   EXPECT_EQ(host.report, Joined(Joined(kCheckHead, {std::string("   3  ") + kMonthBadCharacter}),
                                 Joined(kCheckHead, {std::string("   3  ") + kWeekBadCharacter})));
 }
